The tests for the shapes that back up colour check some of them under one colour-vision correction only: the quest mark under tritanopia, the map marks and the giver's sign under deuteranopia, and the bag's quality pips and the recipe bars under protanopia. A shape that went missing in another correction would pass unnoticed, though a player with that correction depends on it. These checks should hold in each of the three corrections, and a failure should name the mode. The giver's sign should also be checked for a person without a quest, and for every quest state in the normal mode.

The rule behind these tests is that a mark appears as soon as any colour-vision correction is chosen, and that the normal mode stays as it is. The checks in question sample that rule at one point each. The quest mark test sets VISION_TRITANOPIA, the map mark test sets VISION_DEUTERANOPIA, and the item frame and recipe tests set VISION_PROTANOPIA. Each therefore proves its own mark for one correction out of three and says nothing about the other two.

That matters because the drawing functions take the mode from view_settings.colour_vision, a value with four settings. A condition that compares against one particular correction, where it should compare against the normal mode, is an easy slip to make. Take a map_mark_node that draws its diamond only when the mode is VISION_DEUTERANOPIA. Today the pairwise comparison runs in exactly that mode and passes, while a player with protanopia would get the plain shapes. With the loop over the corrections, the same comparison runs under VISION_PROTANOPIA first and fails there.

I loop from VISION_NORMAL + 1 up to VISION_MODE_COUNT where only the corrections count, and from VISION_NORMAL where the normal mode belongs in the same check. MODE_NAMES is already indexed by these values, so SCOPED_TRACE(MODE_NAMES[mode]) puts the mode into the failure message. Parameterised tests would be the other route, but they would turn the fixture into a different kind of class and split one scene into several test entries. A plain loop keeps each scene whole.

For the quest mark, the normal-mode equality stays where it is, before the loop. Inside the loop I keep the text of the grey mark in in_hand, because both expectations use it. Each correction must make it differ from the gold one and must put the "…" into it. I do not assert what the gold text looks like beyond that difference, since the present checks do not settle it.

For the map marks, the five shapes are compared pairwise, which makes ten comparisons per correction and thirty over the three. The two equalities on the normal mode's shapes are untouched. I deliberately do not require the shapes to be identical from one correction to the next. What a player needs is that the kinds differ from each other in the mode he uses, and tying the modes together would forbid a harmless difference in drawing.

The giver's sign gets the same loop and also two gaps filled. Quest state 0 means that the person has no quest, and no present expectation covers it, so signs(0) must now be empty alongside signs(3). In the normal mode only signs(1) is checked today, so a "?" that leaked out for state 2 would go unseen. With quest running from 0 to 3, signs(2) is compared with the empty string as well, and the message carries the quest number.

The item frame test needs the least. Its body already chooses its expectation by mode, with zero pips in the normal mode and k * wanted[k] otherwise, so only the list of modes has to widen. With two items of quality 3 in the bag, the expected counts today are 0 and 6 for the two modes tried. Afterwards they are 0, 6, 6 and 6. The colour is asked for again after each change of mode, so the check does not assume that quality_colour ignores the mode.

The recipe test takes more care because of its order. It draws the window, closes it, and only then asserts that the first row holds a recipe. If that ASSERT_GE fired while the window was still open, the window would stay open for the scenes that follow. So I draw in all four modes first, check the legend on the spot and keep each mode's quads in drawn, then close the window. The bar counts are compared afterwards from drawn[mode].

In that second loop I set view_settings.colour_vision again before calling recipe_level_colour, so the colour searched for is the one of the mode that was drawn. The expectations are the present ones: no flat quad of that colour in the normal mode, and at least recipe_level_steps(gap) of them with a correction. I keep the lower bound and do not turn it into an equality, because other rows can probably share the same level colour. The two expectations sit in a braced if and else, which avoids a dangling else around the test macros.

Leaving the last mode set at the end of a loop does no harm, since the fixture's TearDown should put the setting back to VISION_NORMAL, as the present tests already seem to rely on. The cost is a few more draws into the 2D batch and no extra game frames. The program itself does not change. What the suite now pins down is that these marks depend on whether a correction is chosen, and not on which one.

@@ -250,9 +250,13 @@
     };
     const Vec4 grey = {0.65f, 0.65f, 0.62f, 1}, gold = {1.0f, 0.82f, 0.15f, 1};
     EXPECT_EQ(texts(grey), texts(gold)) << "normal mode: as it always was";
-    view_settings.colour_vision = VISION_TRITANOPIA;
-    EXPECT_NE(texts(grey), texts(gold));
-    EXPECT_NE(texts(grey).find("…"), std::string::npos);
+    for (int mode = VISION_NORMAL + 1; mode < VISION_MODE_COUNT; ++mode) {
+        SCOPED_TRACE(MODE_NAMES[mode]);
+        view_settings.colour_vision = mode;
+        const std::string in_hand = texts(grey);
+        EXPECT_NE(in_hand, texts(gold));
+        EXPECT_NE(in_hand.find("…"), std::string::npos);
+    }
 }
 
 // On the maps each kind of mark has a shape of its own with a correction;
@@ -273,10 +277,13 @@
     const std::vector<std::vector<bool>> plain = shapes();
     EXPECT_EQ(plain[0], plain[2]);
     EXPECT_EQ(plain[2], plain[3]);
-    view_settings.colour_vision = VISION_DEUTERANOPIA;
-    const std::vector<std::vector<bool>> marked = shapes();
-    for (size_t a = 0; a < marked.size(); ++a)
-        for (size_t b = a + 1; b < marked.size(); ++b) EXPECT_NE(marked[a], marked[b]) << a << " and " << b;
+    for (int mode = VISION_NORMAL + 1; mode < VISION_MODE_COUNT; ++mode) {
+        SCOPED_TRACE(MODE_NAMES[mode]);
+        view_settings.colour_vision = mode;
+        const std::vector<std::vector<bool>> marked = shapes();
+        for (size_t a = 0; a < marked.size(); ++a)
+            for (size_t b = a + 1; b < marked.size(); ++b) EXPECT_NE(marked[a], marked[b]) << a << " and " << b;
+    }
     // A giver shows the sign of what he has for the player; one whose quest
     // is in hand shows none.
     auto signs = [](int quest) {
@@ -288,11 +295,16 @@
         ui_batch_clear();
         return all;
     };
-    EXPECT_EQ(signs(1), "!");
-    EXPECT_EQ(signs(2), "?");
-    EXPECT_EQ(signs(3), "");
+    for (int mode = VISION_NORMAL + 1; mode < VISION_MODE_COUNT; ++mode) {
+        SCOPED_TRACE(MODE_NAMES[mode]);
+        view_settings.colour_vision = mode;
+        EXPECT_EQ(signs(0), "") << "no quest at all";
+        EXPECT_EQ(signs(1), "!");
+        EXPECT_EQ(signs(2), "?");
+        EXPECT_EQ(signs(3), "");
+    }
     view_settings.colour_vision = VISION_NORMAL;
-    EXPECT_EQ(signs(1), "");
+    for (int quest = 0; quest <= 3; ++quest) EXPECT_EQ(signs(quest), "") << "normal mode, quest " << quest;
 }
 
 // Every item frame of the bag carries as many pips as its quality's rank
@@ -309,7 +321,7 @@
     }
     for (int q = 0; q < 5; ++q) ASSERT_GE(wanted[q], 1) << "an item of quality " << q;
     game_flags.character_sheet_open = 1;
-    for (int mode : {VISION_NORMAL, VISION_PROTANOPIA}) {
+    for (int mode = VISION_NORMAL; mode < VISION_MODE_COUNT; ++mode) {
         SCOPED_TRACE(MODE_NAMES[mode]);
         view_settings.colour_vision = mode;
         const std::vector<Quad> q = quads_drawn_by(character_sheet_draw);
@@ -344,19 +356,29 @@
         ui_batch_clear();
         return std::make_pair(legend, q);
     };
-    auto [plain_legend, plain] = look();
-    view_settings.colour_vision = VISION_PROTANOPIA;
-    auto [legend, marked] = look();
+    std::vector<std::vector<Quad>> drawn;  // the window's quads, by mode
+    for (int mode = VISION_NORMAL; mode < VISION_MODE_COUNT; ++mode) {
+        SCOPED_TRACE(MODE_NAMES[mode]);
+        view_settings.colour_vision = mode;
+        const auto [legend, quads] = look();
+        EXPECT_EQ(legend.rfind(mode == VISION_NORMAL ? "Les couleurs" : "Les barres", 0), 0u);
+        drawn.push_back(quads);
+    }
     professions_open(false);
-    EXPECT_EQ(plain_legend.rfind("Les couleurs", 0), 0u);
-    EXPECT_EQ(legend.rfind("Les barres", 0), 0u);
     // The first recipe row's level colour has its bars.
     const int recipe = professions_recipe_at_row(0);
     ASSERT_GE(recipe, 0);
     const int gap = profession_level[recipes[recipe].profession] - recipes[recipe].level;
-    const Vec4 lc = recipe_level_colour(gap);
-    EXPECT_EQ(flat_quads(plain, lc), 0);
-    EXPECT_GE(flat_quads(marked, lc), recipe_level_steps(gap));
+    for (int mode = VISION_NORMAL; mode < VISION_MODE_COUNT; ++mode) {
+        SCOPED_TRACE(MODE_NAMES[mode]);
+        view_settings.colour_vision = mode;
+        const int bars = flat_quads(drawn[mode], recipe_level_colour(gap));
+        if (mode == VISION_NORMAL) {
+            EXPECT_EQ(bars, 0);
+        } else {
+            EXPECT_GE(bars, recipe_level_steps(gap));
+        }
+    }
 }
 
 // A fight and the big map in each mode, for the README and a person to look at.
